The AD79x8 model tests check a frame cut short only once: a control word that loses its second byte on an idle part. Nothing checks that such a frame also leaves a pending shadow load, a running sequence or a shutdown alone, or where exactly the limit of 16 edges lies. Overlong frames, an empty shadow register, SEQ written with no sequence running, and a sequence during full shutdown lack checks of the resulting state too. The model documents all of these rules, so please cover them, down to single clock edges where the controller's bytes are too coarse. Existing checks must keep their meaning.

The present test for a frame cut short pulls chip select low, receives the high byte of `kCtl | ch(6)`, and raises chip select again. It then expects one aborted frame, an empty log and a next frame tagged with channel 0. That is a sound check, but it covers one kind of frame and one length. The part has no sequence, no pending load and no shutdown at that moment, so the control register is the one thing the aborted frame could have damaged.

The model's header promises more than that. An aborted frame changes neither the control register, nor the shadow load, nor the sequence position. Each of these is separate state, and a later change to the end-of-frame path could break one while the others stay right. If a pending load were dropped by a short frame, for example, the present test would still pass, because it never announces a load.

The sequencer has similar gaps. The test for SEQ and SHADOW together uses ADD 2 and expects 0, 1, 2, 0, 1. The header also says that an empty shadow register leaves the fixed channel selected, and that SEQ alone keeps the channel selected before when no sequence is running. Both are corner cases where a plausible implementation could jump to channel 0 or obey ADD instead, so both deserve a check of their own.

I want to test on two levels. Through the controller's registers I can check what a program sees: channel tags, the frame log and the aborted count. The controller shifts whole bytes, however, so a register-level frame can only have a multiple of 8 edges. The limit lies between 15 and 16 edges, and of these two levels only the one that clocks the converter directly can reach it.

Direct clocking already happens here, but each such test writes out its own loop over the bits of a word. The byte-shift test has three of these loops, the conversion test wraps one in a local lambda, and the preview test has another. Adding more tests in the same manner would add more copies. I therefore put the loop into `clock_bits` and the complete frame into `run_frame`, which takes the number of edges and defaults to 16, and I let the existing tests use them.

That move must not alter what the existing tests clock in. The lead loop of the byte-shift test runs up to 17 edges and indexes the word with `i % 16`, so `clock_bits` keeps the modulo. The closing loop there starts at `lead + 8` and stops at 16; for leads above 8 it does nothing, and `clock_bits` with the same bounds does nothing either. The `deselect(std::max(16u, lead + 8))` call stays as it is, because that frame is clocked in pieces, with a `shift_byte` in the middle.

The lambda in the conversion test captures `part` and returns `frame_out()`. The shared function receives the part as an argument and returns the same value, so the comparison with `convert(part.next_channel())` still means what it did. The only differences at the call sites are the extra argument and the name now coming from the enclosing namespace.

On the register level I add a small fixture helper, `cut_frame`, that does what the present test spells out. For `kCtl | ch(6)`, which is 0x9B00, it sends 0x9B and raises chip select, exactly as the present lines do. Two new tests use it. One cuts two frames inside a sequence over channels 0 to 3 after channels 0 and 1 have come out, and expects 2, 3, 0, 1 to follow. The other cuts a shadow word.

The cut shadow word is a good concrete example. After a frame announces the load with ADD 4, the test sends only the first byte of 0x2400 and then a whole 0xC300. The load is still pending, so that frame must carry the tag of channel 4, and the following frames must run through 0, 1, 6, 7 and 0 again. A model that forgot the pending load would take 0xC300 as a control word, because its top bit is set, and the channel order would come out wrong. The present lines never produce this situation.

For the overlong frame I send three bytes. The first two must read back 0x08CC, which is code 204 in two's complement on channel 0, and the third must read 0xFF because DOUT floats. The log must show one frame holding the first 16 bits of each direction, with no aborted frame. The next frame must convert channel 3 at 1433, which proves that the third byte did not shift the control word.

For the direct tests I compare the whole observable state at once. A small struct collects the power mode, RANGE, CODING, the next channel, whether a sequence runs, the shadow register and whether a load is pending. Comparing single getters in each case would make it easy to forget one, and the forgotten one is where a side effect would hide. The struct has a stream operator, so a failure prints readable fields instead of raw bytes.

The table-driven test takes six situations: a plain control word, the announcement of a load, the load itself, a step of a running sequence, a shutdown and a wake-up. In each it runs the frame with 0 to 15 edges and expects the state not to move. It then runs the frame on copies of the part with 16, 17 and 24 edges and expects the documented result. It also asserts first that the state before differs from the state after, since otherwise the short frames would prove nothing.

There are expectations I leave out on purpose. I do not state what the shadow register holds after a plain write ends a sequence, because the header does not say. I also do not state where a sequence resumes when a SEQ write wakes the part. The shutdown test records the next channel once the part is down, checks that frames of 0 do not move it, and wakes the part with a plain write to channel 2. At 1.0 V in the 5 V range, the 10-bit code after that is 204.

Two loops complete the sequencer coverage. One goes through each ADD value from 0 to 7 and runs the resulting sequence twice, so the wrap is checked at both ends of the range. The other loads each of the 16 shadow bits alone and expects the channel `bit % 8`, with a different fixed channel selected beforehand so that an ignored load shows. The remaining risk is that the code behind a complete control write departs from its documentation, which the header gives me no reason to expect. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "../../sim/devices/ad79x8.h"  // the model (the library has a header of that name)
@@ -29,6 +30,23 @@
 constexpr uint16_t kRangeRefIn = 0x20, kStraight = 0x10, kSeq = 0x4000, kShadow = 0x80;
 constexpr uint16_t ch(unsigned c) {
   return static_cast<uint16_t>(c << 10);
+}
+// WRITE and full shutdown, in the place of kCtl.
+constexpr uint16_t kShutdown = 0x8200;
+
+// The converter by itself, without bus or controller: clocks bits `from` to `to` - 1 of
+// `word` into the frame in progress, MSB first. Edges past the 16th go through the word
+// again.
+void clock_bits(sim::Ad79x8& part, uint16_t word, unsigned from, unsigned to) {
+  for (unsigned i = from; i < to; ++i) part.clock_fall(((word >> (15 - i % 16)) & 1u) != 0);
+}
+// One frame of `edges` falling edges, cut short if they are fewer than 16. Returns the
+// 16 bits the part has for it.
+uint16_t run_frame(sim::Ad79x8& part, uint16_t word, unsigned edges = 16) {
+  part.select();
+  clock_bits(part, word, 0, edges);
+  part.deselect(edges);
+  return part.frame_out();
 }
 
 class Ad79x8ModelTest : public BoardTest {
@@ -53,6 +71,12 @@
     unsigned lo = receive(static_cast<uint8_t>(din));
     out(kCs, 1);
     return static_cast<uint16_t>(hi << 8 | lo);
+  }
+  // A frame cut short: chip select rises after the first byte of `din`.
+  void cut_frame(uint16_t din) {
+    out(kCs, 0);
+    receive(static_cast<uint8_t>(din >> 8));
+    out(kCs, 1);
   }
   std::vector<unsigned> channels_of(unsigned frames) {
     std::vector<unsigned> seen;
@@ -151,6 +175,25 @@
   EXPECT_EQ(channels_of(5), (std::vector<unsigned>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(Ad79x8ModelTest, EmptyShadowRegisterLeavesTheFixedChannelSelected) {
+  ASSERT_TRUE(simspi_AttachADC(7918));
+  frame(kCtl | kShadow | kStraight | ch(4));
+  EXPECT_EQ(frame(0) >> 12, 4u);  // loads a shadow register without any channel
+  EXPECT_EQ(channels_of(3), (std::vector<unsigned>{4, 4, 4}));
+  // The load is over: the next word written is a control word again.
+  EXPECT_EQ(frame(kCtl | ch(2) | kStraight) >> 12, 4u);
+  EXPECT_EQ(channels_of(2), (std::vector<unsigned>{2, 2}));
+}
+
+TEST_F(Ad79x8ModelTest, SeqAloneWithNoSequenceRunningKeepsTheChannel) {
+  ASSERT_TRUE(simspi_AttachADC(7928));
+  frame(kCtl | ch(3) | kStraight);
+  // ADD says 5, but without a sequence to go on with only the range is new.
+  EXPECT_EQ(frame(kCtl | kSeq | ch(5) | kRangeRefIn | kStraight), 0x3000 | 1433);
+  EXPECT_EQ(frame(0), 0x3000 | 2867);  // 1.75 V of 2.5 V
+  EXPECT_EQ(channels_of(2), (std::vector<unsigned>{3, 3}));
+}
+
 TEST_F(Ad79x8ModelTest, FullShutdownNeedsADummyFrameToPowerUp) {
   ASSERT_TRUE(simspi_AttachADC(7918));
   frame(kCtl | ch(3) | kStraight);
@@ -168,14 +211,49 @@
 
 TEST_F(Ad79x8ModelTest, FrameCutShortChangesNothing) {
   ASSERT_TRUE(simspi_AttachADC(7928));
-  out(kCs, 0);
-  receive(static_cast<uint8_t>((kCtl | ch(6)) >> 8));
-  out(kCs, 1);
+  cut_frame(kCtl | ch(6));
   EXPECT_EQ(simspi_AbortedCount(), 1u);
   EXPECT_EQ(simspi_LogCount(), 0u);
   EXPECT_EQ(frame(0) >> 12, 0u) << "channel 6 was never selected";
   simspi_LogClear();
   EXPECT_EQ(simspi_AbortedCount(), 0u);
+}
+
+TEST_F(Ad79x8ModelTest, FrameCutShortLeavesARunningSequenceWhereItStands) {
+  ASSERT_TRUE(simspi_AttachADC(7918));
+  frame(kCtl | kSeq | kShadow | ch(3) | kStraight);
+  EXPECT_EQ(channels_of(2), (std::vector<unsigned>{0, 1}));
+  cut_frame(0);              // whole, it would have moved the sequence on
+  cut_frame(kCtl | ch(6));  // whole, it would have ended the sequence
+  EXPECT_EQ(simspi_AbortedCount(), 2u);
+  EXPECT_EQ(channels_of(4), (std::vector<unsigned>{2, 3, 0, 1}));
+}
+
+TEST_F(Ad79x8ModelTest, FrameCutShortLeavesTheShadowLoadPending) {
+  ASSERT_TRUE(simspi_AttachADC(7918));
+  frame(kCtl | kShadow | kStraight | ch(4));
+  cut_frame(0x2400);  // VIN2 and VIN5, never loaded
+  EXPECT_EQ(simspi_AbortedCount(), 1u);
+  EXPECT_EQ(frame(0xC300) >> 12, 4u) << "the load frame converts the ADD channel";
+  EXPECT_EQ(channels_of(5), (std::vector<unsigned>{0, 1, 6, 7, 0}));
+}
+
+TEST_F(Ad79x8ModelTest, BytePastTheSixteenthEdgeIsIgnored) {
+  ASSERT_TRUE(simspi_AttachADC(7928));
+  constexpr uint16_t kWord = kCtl | ch(3) | kStraight;
+  out(kCs, 0);
+  const unsigned hi = receive(static_cast<uint8_t>(kWord >> 8));
+  const unsigned lo = receive(static_cast<uint8_t>(kWord));
+  EXPECT_EQ(receive(0x00), 0xFF) << "DOUT floats after the 16th edge";
+  out(kCs, 1);
+  EXPECT_EQ(hi << 8 | lo, 0x0800u | 204u);
+  EXPECT_EQ(simspi_AbortedCount(), 0u);
+  ASSERT_EQ(simspi_LogCount(), 1u);
+  SIM_SpiFrame f;
+  ASSERT_TRUE(simspi_LogGet(0, &f));
+  EXPECT_EQ(f.din, kWord);
+  EXPECT_EQ(f.dout, 0x0800 | 204);
+  EXPECT_EQ(frame(0), 0x3000 | 1433) << "the first 16 bits are the control word";
 }
 
 TEST_F(Ad79x8ModelTest, Board110WiringNeedsGpio2Bit5Low) {
@@ -242,11 +320,9 @@
         sim::Ad79x8 fast(model, scene);
         sim::Ad79x8 slow(model, scene);
         for (sim::Ad79x8* a : {&fast, &slow}) {
+          run_frame(*a, kChoose);
           a->select();
-          for (unsigned i = 0; i < 16; ++i) a->clock_fall(((kChoose >> (15 - i)) & 1u) != 0);
-          a->deselect(16);
-          a->select();
-          for (unsigned i = 0; i < lead; ++i) a->clock_fall(((kWord >> (15 - i % 16)) & 1u) != 0);
+          clock_bits(*a, kWord, 0, lead);
         }
         const auto shifted = fast.shift_byte(din);
         const auto edge_by_edge = slow.sim::SpiDevice::shift_byte(din);
@@ -255,7 +331,7 @@
         EXPECT_EQ(fast.dout(), slow.dout());
         EXPECT_EQ(shifted.after, fast.dout());
         for (sim::Ad79x8* a : {&fast, &slow}) {
-          for (unsigned i = lead + 8; i < 16; ++i) a->clock_fall(((kWord >> (15 - i)) & 1u) != 0);
+          clock_bits(*a, kWord, lead + 8, 16);
           a->deselect(std::max(16u, lead + 8));
         }
         EXPECT_EQ(fast.next_channel(), slow.next_channel());
@@ -276,15 +352,9 @@
   scene.volts[4] = 1.0;
   scene.volts[6] = 2.0;
   sim::Ad79x8 part(7928, scene);
-  auto run_frame = [&part](uint16_t word) {
-    part.select();
-    for (unsigned i = 0; i < 16; ++i) part.clock_fall(((word >> (15 - i)) & 1u) != 0);
-    part.deselect(16);
-    return part.frame_out();
-  };
   constexpr uint16_t kHold = 0;  // a frame that leaves the control register alone
-  run_frame(kCtl | ch(4) | kRangeRefIn | kStraight);
-  run_frame(kHold);  // channel 4's first conversion
+  run_frame(part, kCtl | ch(4) | kRangeRefIn | kStraight);
+  run_frame(part, kHold);  // channel 4's first conversion
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -308,7 +378,7 @@
     SCOPED_TRACE(step.what);
     step.change();
     const uint16_t expected = part.convert(part.next_channel());
-    EXPECT_EQ(run_frame(step.word), expected);
+    EXPECT_EQ(run_frame(part, step.word), expected);
     EXPECT_EQ(expected != before, step.moves);
     before = expected;
   }
@@ -325,9 +395,7 @@
     for (unsigned lead = 0; lead <= 17; ++lead) {
       SCOPED_TRACE(testing::Message() << model << " lead " << lead);
       sim::Ad79x8 part(model, scene);
-      part.select();
-      for (unsigned i = 0; i < 16; ++i) part.clock_fall(((kChoose >> (15 - i)) & 1u) != 0);
-      part.deselect(16);
+      run_frame(part, kChoose);
       part.select();
       for (unsigned i = 0; i < lead; ++i) part.clock_fall(false);
       std::vector<sim::Drive> preview;
@@ -346,5 +414,127 @@
   }
 }
 
+// The part's control register and sequencer, as the last whole frame left them.
+struct Registers {
+  unsigned power_mode;
+  bool range_refin;
+  bool straight_binary;
+  unsigned next_channel;
+  bool sequence_running;
+  uint16_t shadow;
+  bool shadow_pending;
+
+  static Registers of(const sim::Ad79x8& part) {
+    return {part.power_mode(),       part.range_refin(), part.straight_binary(),
+            part.next_channel(),     part.sequence_running(),
+            part.shadow(),           part.shadow_pending()};
+  }
+  bool operator==(const Registers&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Registers& r) {
+    return os << "PM " << r.power_mode << ", RANGE " << r.range_refin << ", CODING "
+              << r.straight_binary << ", next channel " << r.next_channel << ", sequence "
+              << r.sequence_running << ", shadow " << r.shadow << ", load pending "
+              << r.shadow_pending;
+  }
+};
+
+// The 16th falling edge decides. Whatever state the part is in, a frame of fewer edges
+// leaves all of it as it was; one of 16 or more is taken, by its first 16 bits.
+TEST(Ad79x8Registers, ChangeWithTheSixteenthEdgeAndNotBefore) {
+  constexpr unsigned kNormal = sim::Ad79x8::kPmNormal;
+  constexpr unsigned kDown = sim::Ad79x8::kPmFullShutdown;
+  constexpr uint16_t kAnnounce = kCtl | kShadow | ch(4) | kStraight;
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> setup;  // whole frames before the one under test
+    uint16_t word;                // clocked in by the frame under test
+    Registers after;              // what it leaves when it is whole
+  } cases[] = {
+      {"a control word",
+       {},
+       kCtl | ch(6) | kRangeRefIn | kStraight,
+       {kNormal, true, true, 6, false, 0, false}},
+      {"the announcement of a shadow word",
+       {},
+       kAnnounce,
+       {kNormal, false, true, 4, false, 0, true}},
+      {"the shadow word", {kAnnounce}, 0xC300, {kNormal, false, true, 0, true, 0xC300, false}},
+      {"a step of the sequence, from channel 1 to 6",
+       {kAnnounce, 0xC300, 0},
+       0,
+       {kNormal, false, true, 6, true, 0xC300, false}},
+      {"full shutdown",
+       {kCtl | ch(3) | kStraight},
+       kShutdown | ch(3) | kStraight,
+       {kDown, false, true, 3, false, 0, false}},
+      {"power-up",
+       {kShutdown | ch(3) | kStraight},
+       kCtl | ch(5) | kStraight,
+       {kNormal, false, true, 5, false, 0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::AnalogScene scene;
+    sim::Ad79x8 part(7928, scene);
+    for (uint16_t word : c.setup) run_frame(part, word);
+    const Registers before = Registers::of(part);
+    ASSERT_NE(before, c.after) << "the frame under test must have something to change";
+    for (unsigned edges = 0; edges < 16; ++edges) {
+      run_frame(part, c.word, edges);
+      EXPECT_EQ(Registers::of(part), before) << "after " << edges << " edges";
+    }
+    for (unsigned edges : {16u, 17u, 24u}) {
+      sim::Ad79x8 taken = part;  // a copy takes the frame; the part waits for the next count
+      run_frame(taken, c.word, edges);
+      EXPECT_EQ(Registers::of(taken), c.after) << "after " << edges << " edges";
+    }
+  }
+}
+
+// Shut down, the part converts nothing: its frames put out 0 and the sequence waits.
+TEST(Ad79x8Sequencer, StandsStillWhileThePartIsShutDown) {
+  sim::AnalogScene scene;
+  scene.volts.fill(1.0);
+  sim::Ad79x8 part(7918, scene);
+  run_frame(part, kCtl | kSeq | kShadow | ch(3) | kStraight);
+  EXPECT_EQ(run_frame(part, 0) >> 12, 0u);
+  EXPECT_EQ(run_frame(part, kShutdown | kSeq | kStraight) >> 12, 1u);
+  ASSERT_TRUE(part.shut_down());
+  const unsigned next = part.next_channel();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run_frame(part, 0), 0u);
+    EXPECT_EQ(part.next_channel(), next);
+    EXPECT_TRUE(part.shut_down());
+  }
+  EXPECT_EQ(run_frame(part, kCtl | ch(2) | kStraight), 0u) << "the dummy conversion";
+  EXPECT_EQ(run_frame(part, 0), 0x2000 | (204 << 2));  // 1 V of 5 V, 10 bits
+}
+
+TEST(Ad79x8Sequencer, RunsFromZeroToEveryAddAndOver) {
+  sim::AnalogScene scene;
+  for (unsigned add = 0; add < sim::AnalogScene::kChannels; ++add) {
+    SCOPED_TRACE(add);
+    sim::Ad79x8 part(7908, scene);
+    run_frame(part, kCtl | kSeq | kShadow | ch(add) | kStraight);
+    EXPECT_TRUE(part.sequence_running());
+    for (unsigned i = 0; i < 2 * (add + 1); ++i)
+      EXPECT_EQ(run_frame(part, 0) >> 12, i % (add + 1)) << "frame " << i;
+  }
+}
+
+// VIN0 is the first bit of either half of the shadow word; a bit alone in its word makes
+// a sequence of its one channel, whichever half it stands in.
+TEST(Ad79x8Sequencer, EachShadowBitSelectsItsChannel) {
+  sim::AnalogScene scene;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    sim::Ad79x8 part(7928, scene);
+    run_frame(part, kCtl | kShadow | ch((bit + 1) % 8) | kStraight);  // another channel
+    run_frame(part, static_cast<uint16_t>(0x8000u >> bit));
+    EXPECT_TRUE(part.sequence_running());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run_frame(part, 0) >> 12, bit % 8);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::test
